The scene node tests place nodes through their local matrix, but none of them covers `setWorldMatrix`, which places a node directly in the world. If it solved against an outdated parent or multiplied in the wrong order, the suite would still pass. Please add coverage for placing a node below moved, rotated and unevenly scaled parents, placing a root, the marking of nodes below the placed one, a child whose parent was destroyed, and a node that keeps its place while moving to another parent. The existing checks should stay as they are.

`Transformable` has two ways to put a node somewhere. `setMatrix` and `setTranslation` write the local matrix, and `setWorldMatrix` takes the matrix the node should have in the world. These tests exercise the first way and leave the second alone. That matters because the second is the harder operation: a local write stores what it is given, while a world placement below a parent has to invert a matrix and multiply twice.

The header states the contract. Under a parent, the local matrix becomes the old local matrix times the inverse of the old world matrix times the requested one, and a stale world matrix is recomputed first. Without a parent, the local matrix simply becomes the requested matrix. In both cases the subtree is marked changed. Each of these statements can be broken separately, so each deserves a check.

The staleness rule is the easiest to get wrong and the easiest to follow by hand. Take a root at 10 along x and a leaf with a local translation of 1, with an identity node between them. Reading the leaf stores a world translation of 11. The root then moves to 20, and the leaf is asked to stand at 5 in the world. The correct local translation is 5 minus 20, which is -15.

If the stored 11 were used instead, the local translation would become 1 plus 5 minus 11, which is -5, and the leaf would end up at 15 in the world. The present tests contain no such sequence, so that mistake would go unnoticed. The new test performs exactly these steps and expects both a world x of 5 and a local x of -15. It deliberately does not read the leaf between the root's move and the placement, because such a read would refresh the stored matrix and hide the fault.

Translations commute, so that example says nothing about the order of the products. For that I reuse `spaceTestAffine`, whose matrices combine a rotation, an uneven scale and a translation. With such matrices on the root, the middle node and the leaf, a swapped product or an inverse that ignores scale gives a clearly different result. I then place the leaf a second time, because a placement has to replace the previous one and not add to it.

The same check is needed in several tests, so I want a small helper, `expectPlacedInWorld`, next to `expectMatrixNear`. It places the node, compares the world matrix that reads back, and then composes the parent's world matrix with the node's local matrix itself. The second comparison is useful because an implementation could store the requested world matrix and leave the local one wrong. Reading the world matrix alone would not reveal that until the next recomputation.

The helper uses a tolerance of 1e-3. A placement goes through an inverse and two products, and the read adds another product, so the result carries more rounding than a plain product of two matrices. The errors I want to catch change elements by far more than a thousandth, so the wider limit does not hide them. Exact equality would be wrong below a parent, since it would depend on how the inverse happens to round.

For a root there is nothing to solve, and the header says that the local matrix becomes the given one. There I do expect exact equality. The root test also gives the root a child whose world matrix has already been read, and then checks two things: the child's local matrix is unchanged, and its world matrix is the product of the new root matrix and that local matrix. This shows that a placement carries the nodes below it along.

Placing a node should also leave the nodes above it alone, because the solution belongs in the placed node's own local matrix. After the first general placement, the new test compares the local matrices of the root and the middle node with copies taken beforehand. They have to be copies, since `getMatrix` returns a reference and comparing the reference with itself would prove nothing.

Marking belongs in the existing test that already counts marks. At its end the grandchild has a local translation of (1, 0, 0) and is out of date, while the child is up to date. I read the grandchild first so that it is clean, reset its counter, and then place the child at 7 along y. The grandchild must be marked once, its visibility bit must stay clear, and the root must stay up to date. The grandchild's next read then gives 1 along x and 7 along y, wherever the root stands.

The test of a destroyed parent already shows that a former child works as a root after a local write. A world placement is a stricter probe of the same state, because it takes a different path depending on whether the node has a parent. The other former child, `b`, therefore receives a general matrix through `setWorldMatrix` and must return it exactly, both as its local and as its world matrix. A parent link left over from the dead node would break that.

The last case is the most practical use of the operation: moving a node to another parent without moving it in the world. The sibling test already removes and appends nodes, so it has the right setting. I give the root, `a` and `b` general matrices, copy the world matrix of `b`, and move `b` below `a`. The test first confirms that the world matrix has changed, because `addChild` keeps the local matrix, and then places `b` at the saved matrix.

I move `b` below `a` and not below a newly made node. `a` was created before `b`, so the tree's deletion in reverse order of creation still deletes the child before its parent. The saved world matrix again has to be a copy, because the node recomputes the matrix behind the reference on the next read. The checks of the sibling links that stand there today stay in front of the new part and are unaffected by it.

I leave nodes with constraints out of this. A constraint rewrites the local matrix on the next read, so what a placement should mean for such a node is a separate question that the contract does not answer. I also considered writing one large test for everything, but marking, destruction and moving between parents already have tests with suitable setups, and extending those keeps each behaviour in one place. The opening comment gains world placement in its list of subjects.

@@ -1,5 +1,5 @@
 // Scene-graph nodes: dirty marking, lazy world matrices and visibility, value
-// writes, copies and destruction.
+// writes, world placement, copies and destruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,21 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// Places the node by a world matrix and checks that it stands there.
+void expectPlacedInWorld(Transformable &node, const Matrix_float &m)
+{
+    // Wider than for a plain product, because the placement goes through an inverse as well.
+    const float eps = 1e-3f;
+    node.setWorldMatrix(m);
+    expectMatrixNear(node.getWorldMatrix(), m, eps);
+    // Composed once more from the local matrix, so that a world matrix that was only stored, with
+    // a wrong local one below it, does not pass.
+    Matrix_float composed = node.getMatrix();
+    if (const Space *parent = node.getParent())
+        Qv::multiply(&composed, &parent->getWorldMatrix(), &node.getMatrix());
+    expectMatrixNear(composed, m, eps);
 }
 
 TEST(SceneSpaceTest, NewTransformableIsDetachedDirtyVisibleIdentity)
@@ -162,6 +177,59 @@
     EXPECT_NEAR(direct.z, stepwise.z, 1e-4f);
 }
 
+TEST(SceneSpaceTest, WorldPlacementSolvesForTheLocalMatrix)
+{
+    SpaceTestTree tree;
+    Transformable *root = tree.make();
+    Transformable *mid = tree.make(root);
+    Transformable *leaf = tree.make(mid);
+
+    // The read stores a world matrix at 11, and the root's move makes it outdated. The leaf is not
+    // read again before the placement, which has to refresh the matrix itself.
+    root->setTranslation(Qv::Tuple3_float(10, 0, 0));
+    leaf->setTranslation(Qv::Tuple3_float(1, 0, 0));
+    EXPECT_NEAR(leaf->getWorldMatrix().m[12], 11.0f, 1e-5f);
+    root->setTranslation(Qv::Tuple3_float(20, 0, 0));
+    Matrix_float target = Matrix_float::identity;
+    target.m[12] = 5.0f;
+    expectPlacedInWorld(*leaf, target);
+    // 5 - 20. Solved against the outdated 11 it would be -5.
+    EXPECT_NEAR(leaf->getMatrix().m[12], -15.0f, 1e-4f);
+
+    // Rotation and uneven scale in each node show a product taken in the wrong order.
+    root->setMatrix(spaceTestAffine(0.5f));
+    mid->setMatrix(spaceTestAffine(-1.0f));
+    leaf->setMatrix(spaceTestAffine(2.0f));
+    const Matrix_float rootBefore = root->getMatrix();
+    const Matrix_float midBefore = mid->getMatrix();
+    expectPlacedInWorld(*leaf, spaceTestAffine(1.25f));
+    EXPECT_EQ(root->getMatrix(), rootBefore);
+    EXPECT_EQ(mid->getMatrix(), midBefore);
+    // A second placement replaces the first one and does not add to it.
+    expectPlacedInWorld(*leaf, spaceTestAffine(-0.5f));
+}
+
+TEST(SceneSpaceTest, WorldPlacementOfRootIsExactAndCarriesChildren)
+{
+    SpaceTestTree tree;
+    Transformable *root = tree.make();
+    Transformable *child = tree.make(root);
+    child->setMatrix(spaceTestAffine(2.0f));
+    const Matrix_float childLocal = child->getMatrix();
+    (void)child->getWorldMatrix();
+
+    // Without a parent there is nothing to solve, so the matrix is kept without rounding.
+    const Matrix_float m = spaceTestAffine(0.5f);
+    root->setWorldMatrix(m);
+    EXPECT_EQ(root->getMatrix(), m);
+    EXPECT_EQ(root->getWorldMatrix(), m);
+    // The child keeps its local matrix and follows the root.
+    EXPECT_EQ(child->getMatrix(), childLocal);
+    Matrix_float expected;
+    Qv::multiply(&expected, &m, &childLocal);
+    expectMatrixNear(child->getWorldMatrix(), expected, 1e-5f);
+}
+
 TEST(SceneSpaceTest, FourthColumnKeptAtRootForcedBelowParent)
 {
     SpaceTestTree tree;
@@ -226,6 +294,20 @@
     grandchild->setTranslation(Qv::Tuple3_float(1, 0, 0));
     EXPECT_EQ(child->getDirty() & 1u, 0u);
     EXPECT_EQ(grandchild->getDirty() & 1u, 1u);
+
+    // A placement in the world marks like any other transform change: down the tree, not up, and
+    // without the visibility bit.
+    (void)grandchild->getWorldMatrix();
+    grandchild->marks = 0;
+    Matrix_float placed = Matrix_float::identity;
+    placed.m[13] = 7.0f;
+    child->setWorldMatrix(placed);
+    EXPECT_EQ(grandchild->marks, 1);
+    EXPECT_EQ(grandchild->getDirty() & 0x10000u, 0u);
+    EXPECT_EQ(root->getDirty() & 1u, 0u);
+    // The grandchild's own (1, 0, 0) on top of the child's new place.
+    EXPECT_NEAR(grandchild->getWorldMatrix().m[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(grandchild->getWorldMatrix().m[13], 7.0f, 1e-5f);
 }
 
 TEST(SceneSpaceTest, HiddenParentHidesSubtreeButNotOwnFlags)
@@ -416,6 +498,11 @@
     // The former children work as roots.
     a.setTranslation(Qv::Tuple3_float(1, 1, 1));
     EXPECT_EQ(a.getWorldMatrix().m[12], 1.0f);
+    // A world placement is solved against a parent if there is one. Here it must be stored as given.
+    const Matrix_float m = spaceTestAffine(1.0f);
+    b.setWorldMatrix(m);
+    EXPECT_EQ(b.getMatrix(), m);
+    EXPECT_EQ(b.getWorldMatrix(), m);
 }
 
 TEST(SceneSpaceTest, RemoveAndAppendKeepSiblingLinks)
@@ -444,6 +531,20 @@
     EXPECT_EQ(b->getPrevSibling(), c);
     root->remove(); // a root: nothing happens
     EXPECT_EQ(root->getFirstChild(), a);
+
+    // Moving a node to another parent keeps its local matrix, so its place in the world changes
+    // until it is put back by its old world matrix.
+    root->setMatrix(spaceTestAffine(0.5f));
+    a->setMatrix(spaceTestAffine(-1.0f));
+    b->setMatrix(spaceTestAffine(2.0f));
+    // A copy, because the matrix behind the reference is recomputed after the move.
+    const Matrix_float before = b->getWorldMatrix();
+    b->remove();
+    a->addChild(*b);
+    EXPECT_EQ(root->getLastChild(), c);
+    EXPECT_EQ(a->getFirstChild(), b);
+    EXPECT_NE(b->getWorldMatrix(), before);
+    expectPlacedInWorld(*b, before);
 }
 
 TEST(SceneSpaceDeathTest, AppendingAttachedOrAncestorStops)
